The zone native tests only check the context stack one zone deep or filled with a single repeated name. A pop that went straight back to the global zone from two different zones would pass, and so would a stack depth that drifts. Please cover nested contexts of different zones, popping back to a zone that has since been destroyed, and a full stack that is popped and pushed again. Please also check that looking up an object by name follows the current zone and then the global one. Existing checks should stay, and no engine behaviour should change.

The tests for the context stack use two shapes. One pushes the unknown name "nowhere" over the global zone and pops it, so the stack is never more than one deep. The other pushes "shop" until `Obj::Manager::kZoneStackSize` is reached and tries one push more. In neither case do two different existing zones sit on the stack at once, and that is the situation a stack exists for.

This leaves a real hole. Suppose `PopZoneContext` took one level off but always made the global zone current. The missing-zone test would still pass, because global is the right answer there. The full-stack test would also pass, because it never pops and leaves the stack through `SetZoneContext`. A script that enters a yard from inside a shop would then continue in the wrong zone, and its next objects would be created there.

The first new case therefore pushes "shop" and then "yard" and unwinds them. With both pushed, yard must be current at depth 2. One pop must give shop, and the second must give the global zone at depth 0. Under the faulty pop above, the first pop would give global and the check against `Zone("shop")` would fail. I also assert that the two zones differ, because if neither had been created, both lookups would be null and several comparisons would hold for the wrong reason.

The second case concerns a zone that disappears while it is lower on the stack. The manager keeps its stack as zone names, not pointers, so destroying shop while yard is current should leave yard current, and the pop should find no zone called shop. The expected sequence is yard, then null at depth 1, then global. If the stack ever held raw zone pointers, that first pop would return a dangling pointer, and the null check would catch it. I destroy the lower zone and not the current one, because the question here is what a later pop finds.

The full-stack test currently proves that one push too many is refused, but it does not show that the refusal has no later effect. If the stack counted refused pushes, a script would have to pop them as well. With 32 names pushed and the extra "nowhere" dropped, the depth is 32. One pop must leave shop current at depth 31. Pushing "nowhere" again must then be accepted, which leaves no current zone at depth 32. This is a useful contrast, because the same name is dropped when the stack is full and accepted once a place is free. `SetZoneContext` still has to empty the stack from there, so the existing check for depth 0 stays, and I add that the global zone becomes current.

The missing-zone test can say more about depth too. A push of an unknown name still takes a place on the stack, since the following pop returns to global, so I expect depth 1 after it. After the two pops the depth must be 0. The second of these is the interesting one: the manager stores its depth as an unsigned integer, so a pop on an empty stack that decremented it anyway would wrap. The present check on `Current()` alone might not notice that.

The last case is about what the current zone is used for besides placing new objects. The manager declares that `GetObjectByName` searches the current zone first and then "global". I put a "lamp" in the global zone, push shop and expect the same lamp to be found, which is the fallback. After making a second "lamp" and a "crate" in shop, the lookup must give shop's own lamp. After the pop, "lamp" must mean the global one again and "crate" must be null, because shop is then neither the current zone nor the global one. Checking that shop holds exactly 2 objects confirms that the new ones went into the pushed zone.

For that lookup I call the manager directly and not a script native. The fixture already drives changes through `Call` and reads the effects from the manager with `Zone` and `Current`, so `Depth` and `Find` fit beside them as two more small readers. `Depth` also shortens the existing long calls to `GetZoneStackDepth`. I considered a scoped helper that pushes in its constructor and pops in its destructor, but it would hide the very calls these tests are about.

I keep the new cases as separate tests so that a failure names the rule that broke, and I leave the existing assertions in place with the same meaning. The comment at the top of the file describes what is covered and what the readers do, so it has to mention nesting, the name lookup and the two new helpers.

All expectations follow from what the manager declares about its zones, its stack and its name lookup, so they should hold for the program as it stands. I am assuming that the natives pass identifiers straight on to the manager, which the existing tests already rely on for push, pop and set. The suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Drives the zone script natives through ObjectNativesTest's Call and checks their effects
  * directly on the object manager's zones. The tests cover kept and unkept zones, the push and pop
- * stack of zone contexts with its fixed depth, and names that are not identifiers. Zone and
- * Current read the manager's zones by CRC name and its current zone.
+ * stack of zone contexts with its nesting and fixed depth, the zones searched for an object's
+ * name, and names that are not identifiers. Zone, Current and Depth read the manager's zones by
+ * CRC name, its current zone and its stack depth; Find looks an object up by name.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
   Qel::Variant Exists(const char* zone) const { return Call("ZoneExists", {Id(zone)}); }
   static Obj::Zone* Zone(const char* name) { return Obj::g_Manager->GetZone(Crc(name)); }
   static Obj::Zone* Current() { return Obj::g_Manager->GetCurrentZone(); }
+  static int Depth() { return Obj::g_Manager->GetZoneStackDepth(); }
+  static Obj::Object* Find(const char* name) { return Obj::g_Manager->GetObjectByName(Crc(name)); }
 };
 
 TEST_F(ObjectZoneNativesTest, AKeptZoneIsOnlyEmptiedByDestroy) {
@@ -55,14 +58,67 @@
   // back to the global zone, and a further pop is ignored.
   Call("PushZoneContext", {Id("nowhere")});
   EXPECT_EQ(Current(), nullptr);
+  EXPECT_EQ(Depth(), 1);
   const int objects = Obj::g_Manager->ObjectCount();
   EXPECT_EQ(ObjectOf(Call("ObjectCreate", {Of(Desc())})), nullptr);
   EXPECT_EQ(Obj::g_Manager->ObjectCount(), objects);
   Call("PopZoneContext");
   EXPECT_EQ(Current(), global);
+  EXPECT_EQ(Depth(), 0);
   // A pop with nothing pushed changes nothing.
   Call("PopZoneContext");
   EXPECT_EQ(Current(), global);
+  EXPECT_EQ(Depth(), 0);
+}
+
+TEST_F(ObjectZoneNativesTest, NestedPushesUnwindOneZoneAtATime) {
+  Obj::Zone* global = Current();
+  ASSERT_NE(global, nullptr);
+  Call("CreateNewZone", {Id("shop")});
+  Call("CreateNewZone", {Id("yard")});
+  ASSERT_NE(Zone("shop"), Zone("yard"));
+  Call("PushZoneContext", {Id("shop")});
+  Call("PushZoneContext", {Id("yard")});
+  EXPECT_EQ(Current(), Zone("yard"));
+  EXPECT_EQ(Depth(), 2);
+  // The first pop goes back to shop, not straight to the global zone.
+  Call("PopZoneContext");
+  EXPECT_EQ(Current(), Zone("shop"));
+  Call("PopZoneContext");
+  EXPECT_EQ(Current(), global);
+  EXPECT_EQ(Depth(), 0);
+}
+
+TEST_F(ObjectZoneNativesTest, PoppingBackToADestroyedZoneLeavesNoCurrentZone) {
+  Obj::Zone* global = Current();
+  Call("CreateNewZone", {Id("shop")});
+  Call("CreateNewZone", {Id("yard")});
+  Call("PushZoneContext", {Id("shop")});
+  Call("PushZoneContext", {Id("yard")});
+  // The stack holds names: yard stays current, and the pop finds no zone named shop any more.
+  Call("DestroyZone", {Id("shop")});
+  EXPECT_EQ(Current(), Zone("yard"));
+  Call("PopZoneContext");
+  EXPECT_EQ(Current(), nullptr);
+  EXPECT_EQ(Depth(), 1);
+  Call("PopZoneContext");
+  EXPECT_EQ(Current(), global);
+}
+
+TEST_F(ObjectZoneNativesTest, NamesAreLookedUpInTheCurrentZoneThenInGlobal) {
+  Call("CreateNewZone", {Id("shop")});
+  Obj::Object* global_lamp = Named("lamp");
+  Call("PushZoneContext", {Id("shop")});
+  EXPECT_EQ(Find("lamp"), global_lamp);
+  // Shop's own lamp now hides the global one.
+  Obj::Object* shop_lamp = Named("lamp");
+  Obj::Object* crate = Named("crate");
+  EXPECT_EQ(Zone("shop")->ObjectCount(), 2);
+  EXPECT_EQ(Find("lamp"), shop_lamp);
+  EXPECT_EQ(Find("crate"), crate);
+  Call("PopZoneContext");
+  EXPECT_EQ(Find("lamp"), global_lamp);
+  EXPECT_EQ(Find("crate"), nullptr);
 }
 
 TEST_F(ObjectZoneNativesTest, TheStackHoldsThirtyTwoNames) {
@@ -72,9 +128,17 @@
   for (int push = 0; push < Obj::Manager::kZoneStackSize; ++push) Call("PushZoneContext", {Id("shop")});
   Call("PushZoneContext", {Id("nowhere")});
   EXPECT_EQ(Current(), Zone("shop"));
-  EXPECT_EQ(Obj::g_Manager->GetZoneStackDepth(), Obj::Manager::kZoneStackSize);
+  EXPECT_EQ(Depth(), Obj::Manager::kZoneStackSize);
+  // The dropped push needs no pop of its own, and the place that one pop frees takes a new name.
+  Call("PopZoneContext");
+  EXPECT_EQ(Current(), Zone("shop"));
+  EXPECT_EQ(Depth(), Obj::Manager::kZoneStackSize - 1);
+  Call("PushZoneContext", {Id("nowhere")});
+  EXPECT_EQ(Current(), nullptr);
+  EXPECT_EQ(Depth(), Obj::Manager::kZoneStackSize);
   Call("SetZoneContext", {Id("global")});
-  EXPECT_EQ(Obj::g_Manager->GetZoneStackDepth(), 0);
+  EXPECT_EQ(Current(), Zone("global"));
+  EXPECT_EQ(Depth(), 0);
 }
 
 TEST_F(ObjectZoneNativesTest, ANameThatIsNoIdentifierDoesNothing) {
